Every tune composed from the song table carries its melody as one bare line, so the happy-time tune sounds no fuller than a region's background loop, and the main menu's second half adds little to its first. I would like a quieter second voice that moves below the melody and agrees with the chord of each bar. The happy-time tune should have it from start to end, and the main menu loop only in its last four bars, so that the loop grows before it comes round again. The melodies themselves must stay as they are, and the other tunes should sound the same as today.

A bar of melody is a `std::vector<Note>`, and a `Note` holds only a start, a length and a MIDI number. The renderer mixes every note of `melody[bar]` with the lead voice at the same `leadGain`. So a second part played on the same instrument has no way to be softer than the tune, and nothing in a song's row can ask for such a part. Those are the two gaps to close: a loudness on the note, and a setting in the row.

For the loudness I give `Note` a `gain` that defaults to 1 and multiply `leadGain` by it when mixing. Existing three-value initializers such as `{0, 1, 76}` stay valid and get 1, so those notes are mixed exactly as before. The alternative is a second array of bars handed to `render` next to the melody. That would widen the signature and need a second mixing loop with the same timing arithmetic, only to carry one extra number.

For the setting, a plain on/off flag would not describe what is wanted, because the two tunes differ in where the voice enters. A bar number does: `harmonyFrom` is the first bar, counted from zero, that has the harmony. It defaults to `kBars`, which is past the last bar and therefore means none. The menu row gets 4 and the happy-time row gets 0. As the last member with a default, it leaves the other rows untouched.

The pitch rule matters most. The obvious choice is a fixed third below the melody, but that ignores the chord. Take the last note of the menu loop, which is 83 over a bar on scale degree 4 with tonic 76. That chord is B, D sharp and F sharp, and a third below 83 is G sharp or G, neither of which belongs to it. I therefore start three semitones below the melody and go down until the pitch class matches one of the chord's tones. From 83 the candidates are 80, 79 and 78, and 78 is F sharp, so the harmony ends on the chord's fifth.

The search compares pitch classes through `(midi - tone) % 12 == 0`, so it doesn't matter that the chord's tones lie in another octave than the melody. A negative difference also works, since the remainder of a negative multiple of 12 is still zero. The loop always ends, because twelve consecutive semitones contain every pitch class. In a major or minor chord the widest gap between neighbouring tones is five semitones, which puts the harmony between three and seven semitones below the melody.

The rule has one side effect. Neighbouring melody notes often get the same chord tone. In the happy-time tune's first bar, whose chord is C, E and G, a melody moving from 88 to 89 gives 84 both times. Striking 84 twice would make the lower voice chatter along with the melody's rhythm. I extend the previous harmony note when the pitch repeats, so two eighths on 88 and 89 are supported by a single 84 lasting two eighths. This relies on the melody filling its bar without gaps, which the composed rhythms do by summing to 8.

The order of work inside `composeSong` needs care. Some bars in the second half are built by passing an earlier bar to `composeBar` as an echo. If the harmony were appended as soon as each bar is finished, the happy-time tune's bar 4 would copy bar 0 with its harmony, and the copy would treat those low notes as melody, perhaps nudging them to new pitches. So I add the harmony in a separate loop once all eight bars exist.

The melodies also have to stay the same. One generator serves the whole song, and an extra draw changes every later note. The harmony is computed from the finished melody and the chords alone and draws nothing from `rng`, so both tunes keep the notes they have today. A random choice between two chord tones would give more variety, but I don't think it is worth it here.

There are two audible trade-offs. Over some chords a passing melody note lies a tritone above the nearest allowed tone: B over an F major chord gives F, for example. Such clashes are short, and avoiding them would take a more elaborate rule than this part deserves. The finishing stage probably scales each tune to a fixed peak, so the other instruments in these two files may come out slightly softer. A harmony gain of 0.5 should keep that small and leave the melody clearly in front.

A test should pin down the pitch rule and the placement. With tones 71, 75 and 78, melody note 83 must give 78. With tones 72, 76 and 79, consecutive notes 88 and 89 must give one 84 of their combined length. In the menu tune, bars 0 to 3 must contain only notes of gain 1, while bars 4 to 7 also hold notes of gain 0.5. A row without the new value must yield no harmony notes at all, and the full-gain notes of the two changed tunes must match what the composer produces now.

@@ -24,11 +24,12 @@
 
 struct Note {
     int start, length, midi; ///< start and length in eighth notes within the bar
+    float gain = 1.0f;       ///< loudness relative to the melody
 };
 
 struct Chord {
     int bass;     ///< MIDI root for the bass
-    int tones[3]; ///< arpeggio notes
+    int tones[3]; ///< arpeggio notes; a harmony takes its pitches from them, in any octave
 };
 
 // The village tune, bar by bar (C - G - Am - F - C - G - F - G).
@@ -67,9 +68,12 @@
     uint64_t seed;
     bool loop;
     int kbps;
-};
-
-// path, bpm, root, minor, chords, lead, arp, drums, seed, loop, kbps
+    /// First bar, counted from 0, in which a quieter second voice goes along below the melody.
+    /// The default lies past the last bar, so a row that leaves it out has no harmony.
+    int harmonyFrom = kBars;
+};
+
+// path, bpm, root, minor, chords, lead, arp, drums, seed, loop, kbps[, harmonyFrom]
 const Song kSongs[] = {
     {"bgm/bgm_2.mp3", 112, 77, false, {0, 5, 3, 4, 0, 5, 3, 4}, Voice::Flute, Voice::Bell, Drums::Soft, 2, true, 112},
     {"bgm/bgm_3.mp3", 120, 74, true, {0, 6, 5, 4, 0, 3, 4, 0}, Voice::Pluck, Voice::Arp, Drums::Shaker, 3, true, 112},
@@ -79,9 +83,9 @@
     {"bgm/bgm_7.mp3", 96, 81, true, {0, 5, 2, 6, 0, 5, 3, 4}, Voice::Flute, Voice::Bell, Drums::Sparse, 7, true, 112},
     {"bgm/bgm_8.mp3", 104, 76, true, {0, 5, 3, 4, 0, 5, 6, 4}, Voice::Pluck, Voice::Bell, Drums::Sparse, 8, true, 112},
     {"bgm/bgm_9.mp3", 138, 72, true, {0, 5, 6, 4, 0, 5, 6, 4}, Voice::Square, Voice::Arp, Drums::Drive, 9, true, 112},
-    {"bgm/BGM_Chibi_Main_Menu_REV.mp3", 108, 76, false, {0, 3, 4, 0, 5, 3, 1, 4}, Voice::Bell, Voice::Pluck, Drums::Soft, 11, true, 112},
+    {"bgm/BGM_Chibi_Main_Menu_REV.mp3", 108, 76, false, {0, 3, 4, 0, 5, 3, 1, 4}, Voice::Bell, Voice::Pluck, Drums::Soft, 11, true, 112, 4},
     {"bgm/BGM_Chibi_Main_Vox.mp3", 100, 79, false, {0, 5, 3, 4, 0, 5, 1, 4}, Voice::Bell, Voice::Arp, Drums::Shaker, 12, true, 112},
-    {"bgm/BGM_Happy_Time.mp3", 150, 84, false, {0, 4, 5, 3, 0, 4, 3, 4}, Voice::Lead, Voice::Arp, Drums::Party, 10, false, 128},
+    {"bgm/BGM_Happy_Time.mp3", 150, 84, false, {0, 4, 5, 3, 0, 4, 3, 4}, Voice::Lead, Voice::Arp, Drums::Party, 10, false, 128, 0},
 };
 
 // Builds one note sample by sample: an oscillator mix for the voice, times an attack and decay
@@ -261,6 +265,33 @@
     return out;
 }
 
+/// Loudness of the harmony relative to the melody.
+constexpr float kHarmonyGain = 0.5f;
+
+/// The nearest note of chord `c`, in any octave, that lies at least a minor third below `midi`.
+int harmonyNote(const Chord& c, int midi) {
+    // Twelve semitones in a row hold every pitch class, so the search always ends. Over C, E and G
+    // the melody note 88 gives 84, and 91 gives 88.
+    for (int low = midi - 3;; --low) {
+        for (int tone : c.tones) {
+            if ((low - tone) % 12 == 0) return low;
+        }
+    }
+}
+
+/// The second voice for one bar of melody. It moves only when its pitch changes: melody notes that
+/// share a harmony note are supported by one held note.
+std::vector<Note> harmonyBar(const std::vector<Note>& tune, const Chord& c) {
+    std::vector<Note> out;
+    for (const Note& n : tune) {
+        const int midi = harmonyNote(c, n.midi);
+        // The melody fills its bar without gaps, so adding the lengths keeps the two voices in step.
+        if (!out.empty() && out.back().midi == midi) out.back().length += n.length;
+        else out.push_back({n.start, n.length, midi, kHarmonyGain});
+    }
+    return out;
+}
+
 void composeSong(const Song& s, std::vector<Note> melody[kBars], Chord chords[kBars]) {
     // One generator serves the whole song in bar order, so an extra draw anywhere changes all the
     // notes that follow it.
@@ -272,6 +303,13 @@
         // echoed is always finished by then, as it lies four bars back.
         const bool answer = bar >= 4 && bar < 7 && bar != 5;
         melody[bar] = composeBar(s, bar, rng, step, answer ? &melody[bar - 4] : nullptr);
+    }
+    // Waits until all bars are composed, since an echoed bar would otherwise copy the harmony of
+    // the earlier one as if it were melody. It draws no random numbers, so the tune stays the same
+    // with or without it.
+    for (int bar = s.harmonyFrom; bar < kBars; ++bar) {
+        const std::vector<Note> low = harmonyBar(melody[bar], chords[bar]);
+        melody[bar].insert(melody[bar].end(), low.begin(), low.end());
     }
 }
 
@@ -328,7 +366,8 @@
     for (int bar = 0; bar < kBars; ++bar) {
         // Sounding for 92 % of the written length separates repeated notes, while the release
         // covers the gap.
-        for (const Note& n : melody[bar]) mix(notes.get(a.lead, n.midi, n.length * eighth * 0.92), at(bar, n.start), leadGain);
+        for (const Note& n : melody[bar])
+            mix(notes.get(a.lead, n.midi, n.length * eighth * 0.92), at(bar, n.start), leadGain * n.gain);
         const Chord& c = chords[bar];
         for (int k = 0; k < 16; ++k) { // sixteenth-note arpeggio up and down
             static const int kPattern[] = {0, 1, 2, 1};
